The tree tests fill each link slot with one lone node, so a slot that holds a list is hardly exercised. Nothing checks that a node keeps its siblings when it is released, detached or cloned, that append() adds behind what a slot already holds, or that first(), last() and owner() lead to the right nodes. The pool's mark() and rewind() are never called directly either; only decoding can reach them. Please cover lists in slots and returning a pool to a mark within one block, including nodes that outlive such a pool. A lost sibling or a miscounted block corrupts trees silently. Existing checks must stay.

The test that runs through all orders of the six kinds sets every slot twice, first with "replaced" and then with Token(kind), and stops there. What hangs in a slot afterwards is a single node without siblings. The later checks on the original and on the copy look at that node's token and parent, so they say nothing about a list.

That matters because the interface speaks of lists almost everywhere. set() adopts a node with its siblings, detach() takes a node out with its siblings, and clone() copies the following siblings only when it is asked to. A slot of a decoded tree normally holds a list of children, so a lone node is the less interesting case.

A concrete example shows the gap. For LinkKind::content the slot holds one node with the token "5", and release() or detach() hands it back. If detach() dropped everything after that node, released->parent() would still be null, the slot would still be empty, and the present checks would pass. With a second node "after" behind "5", released->next() has to be that node, so the same mistake fails at once.

I therefore give each node that stays in a slot a sibling, inside the existing loop. This way the list case runs in all 720 orders and through both ways of emptying a slot, release() on even steps and detach() on odd ones. A separate test with one fixed order would be easier to read, but it would not reach those combinations. The copy gets the same checks, including that its second node hangs on the copy's first node and not on the original's.

The sibling slot needs no special case in that loop. There the node with the token "6" is the next item after the root, and "after" is the item behind it. The copy is made with clone(true), so both items belong to it, and releasing the sibling slot takes both away together.

The remaining list operations need real lists with recognisable contents, so I want two small helpers. One builds a list of consecutive numbers from nodes in storage of their own. The other walks a list, collects its numbers in a vector, and checks on the way that previous() of each item after the first is the item just visited. Comparing whole vectors gives a readable failure, and the check of the backward links then comes with every comparison.

For append() I use three calls for each of the five kinds other than the sibling: the list 0, then 1 and 2, then 3. The first call meets an empty slot, the second adds two items to a list of one, and the third has to walk past several items. The slot must then read 0, 1, 2, 3. From each of these items first() must give the item 0, last() the item 3, and owner() the node whose slot holds the list. I leave the sibling kind out here because the node would itself be part of that list, and the expected answers for first() and owner() would be different.

The same test is a good place for the two answers about a root. Its owner() is null, and so is the result of detach(), because a root has no slot to be taken out of. Both follow directly from the documented interface.

Detaching in the middle of a list deserves its own case. Taking the third item out of 0 to 4 must leave 0, 1 and give 2, 3, 4, whose first item is now its own first() and has no previous(). Hanging the shorter list behind the longer one must then read 2, 3, 4, 0, 1, which shows that both halves are still usable lists and not merely readable ones.

For cloning, the middle item of 0, 1, 2 gets the content 7, 8. A plain clone() must read just 1, but its content must still read 7, 8, because only the node's own siblings are left out. clone(true) must read 1, 2 with the same content. Afterwards I empty the content slot of the original with an empty ElementNodePtr and read the content of both copies again, so a copy that shared nodes with the original would be found out.

On the pool side, the need is a direct test of mark() and rewind(). As far as I can tell the decoder uses them when a probe fails, but a decode test can only compare the result, and a pool that never used its storage again would give the same bytes. A direct test can look at the address of a node. I make one node that stays, take a mark, and then run 100 rounds of ten nodes each, destroying the ten and rewinding after every round. Each round must begin at the address where the first round began, and mark() must report the same block and the same used count as before.

The pool in that test is told to expect 64 nodes, while the rounds together make 1000, so they can only stay in one block if the storage really is used again. I deliberately check the address and the mark instead of made(), because the comment on made() leaves some room in how it treats nodes that were given back, and a test should not settle that by guessing. The node that stays is made before the mark, so the mark already refers to an open block.

The more dangerous fault would be a wrong count of living nodes in the block, since a block goes away with the last of them. The test therefore makes one more node after the final rewind, lets the pool go out of scope, and only then reads the list 7, 8. If rewinding did not restore the count, the block would be freed too early, and the address sanitizer would report the read or the later destruction.

Finally, the list walker is useful in three places that already exist. The mixing test can confirm that the other list is still count items long after values have moved out of it. The thread test can confirm, before the threads start, that each share is a properly linked list of count divided by the number of shares. The decoding test can confirm the backward links of the decoded items, which its own loop does not look at. Empty tokens are no obstacle, because an empty value reads as 0 and these three places use only the size. The existing checks all stay as they are, and the opening comment should mention the lists and the return to a mark.

@@ -1,8 +1,10 @@
 /*
  * Tests elementNode's six link slots, including filling, ordering, cloning, releasing and
- * detaching, and the NodePool allocator behind List. Nodes made from a pool must stay valid after
- * the pool is gone, mix freely with nodes of other pools or of none, and be freed from several
- * threads at once. Pool growth is observed through made() after each batch of nodes. The last test
+ * detaching, the lists that slots hold, and the NodePool allocator behind List. Nodes made from a
+ * pool must stay valid after the pool is gone, mix freely with nodes of other pools or of none, and
+ * be freed from several threads at once. A pool that goes back to a mark must use the storage after
+ * the mark again and leave older nodes as they are. Pool growth is observed through made() after
+ * each batch of nodes. The last test
  * decodes DER with probing inside octet strings, so nodes made for a failed probe are given up and
  * the tree must still hold exactly the input bytes.
  */
@@ -34,8 +36,37 @@
     return element(std::to_string(static_cast<int>(kind)));
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+/// A list of the numbers from `begin` up to, but not including, `end`, in nodes of no pool.
+ElementNodePtr NumberList(std::uint32_t begin, std::uint32_t end)
+{
+    ElementNodePtr list;
+    while (end > begin) {
+        ElementNodePtr item = elementNode::Make(element(--end));
+        item->set(LinkKind::sibling, std::move(list));
+        list = std::move(item);
+    }
+    return list;
+}
+
+/// The numbers of the list that begins at `first`; an empty token counts as 0. Checks on the way
+/// that each item hangs on the one before it.
+Numbers NumbersOf(const elementNode* first)
+{
+    Numbers numbers;
+    const elementNode* before = nullptr;
+    for (const elementNode* item = first; item != nullptr; before = item, item = item->next()) {
+        if (before != nullptr) {
+            EXPECT_EQ(item->previous(), before);
+        }
+        numbers.push_back(item->token().toWord32());
+    }
+    return numbers;
+}
+
 // Runs all 720 orders of the six kinds. Setting each slot twice checks that replacing a filled
-// slot works.
+// slot works. The node that stays has a sibling, which must go wherever the node goes.
 TEST(ElementNode, HoldsItsSlotsInWhateverOrderTheyAreFilledAndEmptied)
 {
     std::array<LinkKind, slots.size()> order = slots;
@@ -44,7 +75,7 @@
         for (const LinkKind kind : order) {
             EXPECT_EQ(node->slot(kind), nullptr);
             node->set(kind, element("replaced"));
-            node->set(kind, Token(kind));
+            node->set(kind, Token(kind))->set(LinkKind::sibling, element("after"));
         }
         // With shortValue and content both set, value() gives the content node.
         EXPECT_EQ(node->value(), node->content());
@@ -64,13 +95,71 @@
             EXPECT_EQ(node->slot(kind)->parent(), node.get());
             ASSERT_NE(copy->slot(kind), nullptr);
             EXPECT_EQ(copy->slot(kind)->token(), Token(kind));
+            ASSERT_NE(copy->slot(kind)->next(), nullptr);
+            EXPECT_EQ(copy->slot(kind)->next()->token(), element("after"));
+            EXPECT_EQ(copy->slot(kind)->next()->parent(), copy->slot(kind));
             // Even steps release through the parent, and odd steps detach from the child; both
             // must clear the parent link and the slot.
             const ElementNodePtr released = index % 2 == 0 ? node->release(kind) : node->slot(kind)->detach();
             EXPECT_EQ(released->parent(), nullptr);
+            ASSERT_NE(released->next(), nullptr);
+            EXPECT_EQ(released->next()->token(), element("after"));
+            EXPECT_EQ(released->next()->parent(), released.get());
             EXPECT_EQ(node->slot(kind), nullptr);
         }
     } while (std::ranges::next_permutation(order).found);
+}
+
+TEST(ElementNode, AppendsListsAndLeadsFromAnyItemToBothEnds)
+{
+    const ElementNodePtr node = elementNode::Make(element("node"));
+    for (const LinkKind kind : slots) {
+        // The node would itself be an item of the list in its sibling slot.
+        if (kind == LinkKind::sibling)
+            continue;
+        node->append(kind, NumberList(0, 1));
+        node->append(kind, NumberList(1, 3));
+        node->append(kind, NumberList(3, 4));
+        elementNode* const first = node->slot(kind);
+        ASSERT_EQ(NumbersOf(first), (Numbers{0, 1, 2, 3}));
+        elementNode* const last = first->last();
+        EXPECT_EQ(last->token().toWord32(), 3u);
+        for (elementNode* item = first; item != nullptr; item = item->next()) {
+            EXPECT_EQ(item->first(), first);
+            EXPECT_EQ(item->last(), last);
+            EXPECT_EQ(item->owner(), node.get());
+        }
+    }
+    EXPECT_EQ(node->owner(), nullptr);
+    EXPECT_EQ(node->detach(), nullptr);
+}
+
+TEST(ElementNode, DetachesAnItemWithTheRestOfItsList)
+{
+    ElementNodePtr list = NumberList(0, 5);
+    const ElementNodePtr rest = list->next()->next()->detach();
+    EXPECT_EQ(NumbersOf(list.get()), (Numbers{0, 1}));
+    EXPECT_EQ(NumbersOf(rest.get()), (Numbers{2, 3, 4}));
+    EXPECT_EQ(rest->previous(), nullptr);
+    EXPECT_EQ(rest->first(), rest.get());
+    rest->last()->set(LinkKind::sibling, std::move(list));
+    EXPECT_EQ(NumbersOf(rest.get()), (Numbers{2, 3, 4, 0, 1}));
+}
+
+TEST(ElementNode, ClonesItsOwnSiblingsOnlyWhenAsked)
+{
+    const ElementNodePtr list = NumberList(0, 3);
+    elementNode* const middle = list->next();
+    middle->set(LinkKind::content, NumberList(7, 9));
+    const ElementNodePtr alone = middle->clone();
+    const ElementNodePtr followed = middle->clone(true);
+    // The copies must not share the content that the original loses here.
+    middle->set(LinkKind::content, ElementNodePtr());
+    EXPECT_EQ(middle->content(), nullptr);
+    EXPECT_EQ(NumbersOf(alone.get()), (Numbers{1}));
+    EXPECT_EQ(NumbersOf(alone->content()), (Numbers{7, 8}));
+    EXPECT_EQ(NumbersOf(followed.get()), (Numbers{1, 2}));
+    EXPECT_EQ(NumbersOf(followed->content()), (Numbers{7, 8}));
 }
 
 /// A list of `count` items from one pool, each with a value.
@@ -105,6 +194,8 @@
         else if (index % 3 == 0)
             there->set(LinkKind::shortValue, element(index));
     }
+    // The items that gave up their values are still in their list.
+    EXPECT_EQ(NumbersOf(other.get()).size(), count);
     // Dropping other frees its nodes while mixed still holds values made by other's pool.
     other = nullptr;
     index = 0;
@@ -148,6 +239,35 @@
     }
 }
 
+TEST(NodePool, UsesTheStorageAfterAMarkAgain)
+{
+    ElementNodePtr list;
+    {
+        NodePool pool;
+        pool.expect(64);
+        list = pool.make(element(7u));
+        const NodePool::Mark mark = pool.mark();
+        const void* storage = nullptr;
+        // The rounds together make far more nodes than were expected.
+        for (std::uint32_t round = 0; round < 100; ++round) {
+            ElementNodePtr probe = pool.make(element(round));
+            elementNode* last = probe.get();
+            for (std::uint32_t depth = 1; depth < 10; ++depth)
+                last = last->set(LinkKind::content, pool.make(element(depth)));
+            if (round == 0)
+                storage = probe.get();
+            EXPECT_EQ(probe.get(), storage);
+            probe = nullptr;
+            pool.rewind(mark);
+            EXPECT_EQ(pool.mark().block, mark.block);
+            EXPECT_EQ(pool.mark().used, mark.used);
+        }
+        list->set(LinkKind::sibling, pool.make(element(8u)));
+    }
+    // The block must still count both nodes as alive, now that the pool is gone.
+    EXPECT_EQ(NumbersOf(list.get()), (Numbers{7, 8}));
+}
+
 TEST(NodePool, ThreadsDestroyNodesOfOneBlock)
 {
     constexpr std::uint32_t count = 20000;
@@ -162,6 +282,8 @@
         share = std::move(list);
         list = std::move(rest);
     }
+    for (const ElementNodePtr& share : shares)
+        EXPECT_EQ(NumbersOf(share.get()).size(), count / shares.size());
     std::vector<std::thread> threads;
     for (ElementNodePtr& share : shares)
         threads.emplace_back([&share] { share = nullptr; });
@@ -190,6 +312,8 @@
     for (const elementNode* item = tree.get(); item != nullptr; item = item->next(), ++found)
         ASSERT_EQ(item->value()->token().view(), value);
     EXPECT_EQ(found, count);
+    // Walks the list once more for the links back from each item.
+    EXPECT_EQ(NumbersOf(tree.get()).size(), count);
     EXPECT_EQ(CCryptoParser::ToDer(tree.get()).view(), body);
 }
 
